While the screen waits for the reply to a request, it is not drawn at all. A resized window keeps its old layout, a process continued after a stop can show an empty screen, and a background failure message stays hidden, all until the reply comes. A request has no time limit, so the screen can look dead. Keep it drawn during that wait, let status messages expire on time, and after two seconds show in the top right corner how long the reply has been awaited. Keys should still be handled in order, after the reply.

The loop in Screen does one thing at a time: it calls draw(), then awaits handle_next(), which awaits handle_terminal_event or handle_client_event directly. Those handlers await their requests inline, and Backend::request puts no limit on how long a reply may take. Until the handler returns, control does not come back to draw(), so the last frame stays on the terminal whatever happens meanwhile.

The signals themselves are not lost. watch_signals runs as a task of its own and ends each round with redraw_.notify(). With nobody waiting on redraw_, Notify keeps one pending signal, and the next wait takes it. During a request nobody waits there, so the wish for a new frame is remembered but not fulfilled. The worst case is SIGCONT: the terminal is taken over again and its next frame is to be written whole, but no next frame comes, so the user probably looks at an empty alternate screen.

Take a request that needs 8 seconds, with the window resized after half a second. Today the new layout appears after 8 seconds, when the loop reaches draw() again. With the new code the notification wakes draw_while_busy at once, and the frame at the new size is written about half a second into the wait. The handler's own changes to app_, made before it began to wait, appear after at most 200 milliseconds, because kBusyDrawEvery also draws without being asked.

One way would be to run handlers as detached tasks and let the loop go on taking events. I reject that, because two handlers could then change app_ at the same time, and a key typed during a request would act on a state that the request is about to replace. Handling events strictly one after another is worth keeping. What is missing is only the drawing, so only the drawing should run beside the handler.

Another way would be to draw straight from watch_signals. That covers the signals, but neither the background failure line nor the passing of time, and it would have to know whether the loop is drawing for itself. Racing the handler against a drawing coroutine keeps the order simple: operator|| completes only when both sides have ended, so a frame drawn during the wait is finished before the loop draws its own. There is also never more than one waiter on redraw_ at a time.

The race has two traps. First, draw_while_busy must never return normally, because that would win the race and cancel the handler in the middle of its request. It therefore loops until it is cancelled, even after a failed draw. Second, operator|| keeps waiting for the other side when one side throws, so a handler that throws would leave the drawer running for good. keep_failure catches the exception, ends normally, and run_handler rethrows it once the race is over, so it reaches the same place as today.

A draw can fail during the wait, and a failed draw is meant to end the screen with its error. The drawer stores the Status in busy_drawn_ and stops trying, and the loop returns it before its own next draw. I put that check inside the while body, after the condition has been tested, so a user who has quit or a stop signal that has arrived still decides the outcome first. The pending request is allowed to finish, so its result is not cut off by a display problem.

On a stop signal the watcher gives the terminal back, notifies, sleeps for kStopGrace and then ends the process. The notification now wakes the drawer, so it has to check stop_signal_ and skip the draw. Terminal::draw does nothing once the terminal is given back, but reading the size of a terminal that has hung up could fail for no useful reason. The grace period itself keeps its meaning: a request that outlasts it still ends in die_by.

Status messages need the same attention. Today a message is dropped only in the kStatus arm, which is not reached while a handler waits. A message set just before the 8 second request would stand for the whole 8 seconds, although kStatusLife is 6. I move the test and the reset into expire_status, which the kStatus arm and the drawer both use. During a wait the message then goes within about 200 milliseconds of its sixth second, and outside a wait the condition is exactly the one that stood there.

A screen that redraws but takes no keys still needs to say why. The status line is the wrong place, since the wait would overwrite a message that the handler or a background failure put there. mark_waiting therefore writes over the finished frame, at the right end of the top row, in reversed style. It does so only from kWaitShownAfter, 2 seconds, onwards, so ordinary requests do not make it flicker.

At 3.1 seconds in a window 80 columns wide, the text is " waiting for a reply: 3 s ", which is 26 characters and starts at column 54 counted from 0. Half of the row is 40 columns, so it fits. In a window 50 columns wide half is 25, so only " 3 s " is drawn. At 8 columns half is 4, and nothing is drawn. After 125 seconds the time reads "2 min 5 s". Today none of these windows shows anything about the wait. The loop's own draws carry no mark, because busy_since_ is reset before they happen.

Drawing in the middle of a handler assumes that app_ can be drawn at every point where a handler waits. Everything runs on the io_context's thread, so no half-written string can be seen, and drawing writes back only the scroll position and the history's height. A handler may, however, have switched conversations before the history is loaded. draw_ui probably copes, since a failed load would leave the same state, but that has to be checked along with any handler that reads the scroll position after a request.

The cost is one race and one timer for each event, including plain typing. A key that needs no request finishes its handler well before the first 200 milliseconds are over, so it normally causes no additional frame. During a wait the frame is built about five times a second, and the terminal writes only cells that changed. I name each handler before it is awaited, which follows the rule this code already keeps for the compiler.

A test should hold a reply back on a pseudo-terminal and check the following: a resize produces a frame before the reply, SIGCONT repaints the screen, the mark appears after 2 seconds and is gone after the reply, and a key typed meanwhile takes effect afterwards. It should also send SIGTERM during the wait and check that nothing is written after the terminal has been given back. A handler that throws deserves its own case, because a mistake there would show up as a screen that never ends.

@@ -9,8 +9,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "cli/backend.h"
 #include "cli/console.h"
+#include "cli/term/cell_buffer.h"
 #include "cli/term/input_reader.h"
 #include "cli/term/terminal.h"
 #include "cli/terminal_text.h"
@@ -35,6 +39,37 @@
 namespace {
 
 using TerminalEvents = async::UnboundedChannel<term::Event>;
+
+// How often the screen is drawn while a handler waits for the reply to a request.
+constexpr std::chrono::milliseconds kBusyDrawEvery{200};
+// How long such a wait lasts before the frame says so; most replies come sooner.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+
+// "7 s", or "2 min 5 s" from a minute on.
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Writes at the right end of the top row how long a reply has been waited for, so that a
+// screen that takes no keys says why. It uses at most half of the row: the time alone where
+// the words do not fit, nothing where the time does not fit either. Nothing is written before
+// kWaitShownAfter.
+void mark_waiting(term::CellBuffer& frame, Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  if (seconds < kWaitShownAfter || frame.height() < 1) return;
+  const std::string lasted = waited_text(seconds);
+  const std::size_t room = static_cast<std::size_t>(frame.width()) / 2;
+  std::string mark = " waiting for a reply: " + lasted + " ";
+  if (mark.size() > room) mark = " " + lasted + " ";
+  if (mark.size() > room) return;
+  term::Style style;
+  style.reversed = true;
+  const int right = frame.width();
+  frame.put_text(right - static_cast<int>(mark.size()), 0, mark, style, right);
+}
 
 // Ends the process by `signal` as if nobody had caught it.
 [[noreturn]] void die_by(int signal) {
@@ -123,10 +158,13 @@
  private:
   enum class Source { kTerminal, kClient, kStatus };
 
-  // Draw, wait, handle, until quit, a stop signal or a failed draw.
+  // Draw, wait, handle, until quit, a stop signal or a failed draw. While a handler waits for
+  // a reply, run_handler keeps the screen drawn; events are still handled one after another.
   asio::awaitable<Status> loop() {
     Source first = Source::kTerminal;
     while (!app_.quit && !stop_signal_) {
+      // A draw that failed while the last handler waited ends the screen as one made here.
+      if (!busy_drawn_.ok()) co_return busy_drawn_;
       if (Status drawn = draw(); !drawn.ok()) co_return drawn;
       // Each pass starts looking at the next source, so none starves the others.
       first = static_cast<Source>((static_cast<int>(first) + 1) % 3);
@@ -139,11 +177,19 @@
     Result<term::Size> size = terminal_->size();
     if (!size.ok()) return size.status();
     term::CellBuffer frame = draw_ui(app_, size->width, size->height, std::time(nullptr));
+    if (busy_since_) mark_waiting(frame, Clock::now() - *busy_since_);
     return terminal_->draw(std::move(frame));
   }
 
   Clock::time_point deadline() const {
     return app_.status ? app_.status->since + kStatusLife : Clock::now() + std::chrono::hours(1);
+  }
+
+  // Drops the status message once it has stood for kStatusLife; true when it did.
+  bool expire_status() {
+    if (!app_.status || Clock::now() < deadline()) return false;
+    app_.status.reset();
+    return true;
   }
 
   // Handles one thing that is ready, starting with `first`; waits when nothing is.
@@ -153,13 +199,15 @@
         switch (static_cast<Source>((static_cast<int>(first) + k) % 3)) {
           case Source::kTerminal:
             if (std::optional<term::Event> e = terminal_events_.try_recv()) {
-              co_await handle_terminal_event(app_, std::move(*e), effects_);
+              asio::awaitable<void> work = handle_terminal_event(app_, std::move(*e), effects_);
+              co_await run_handler(std::move(work));
               co_return;
             }
             break;
           case Source::kClient:
             if (std::optional<ipc::ClientEvent> e = client_events_.try_recv()) {
-              co_await handle_client_event(app_, std::move(*e), effects_);
+              asio::awaitable<void> work = handle_client_event(app_, std::move(*e), effects_);
+              co_await run_handler(std::move(work));
               co_return;
             }
             if (client_events_.closed()) {
@@ -168,15 +216,52 @@
             }
             break;
           case Source::kStatus:
-            if (app_.status && Clock::now() >= deadline()) {
-              app_.status.reset();
-              co_return;
-            }
+            if (expire_status()) co_return;
             break;
         }
       }
       const bool redraw = co_await wait_for_any();
       if (redraw) co_return;
+    }
+  }
+
+  // Runs the handler `work` to its end and keeps the screen drawn while it waits. Both sides
+  // have ended when this completes, so no frame of the wait overlaps one of the loop. Throws
+  // what the handler threw.
+  asio::awaitable<void> run_handler(asio::awaitable<void> work) {
+    using asio::experimental::awaitable_operators::operator||;
+    std::exception_ptr failure;
+    asio::awaitable<void> handler = keep_failure(std::move(work), failure);
+    busy_since_ = Clock::now();
+    co_await (std::move(handler) || draw_while_busy());
+    busy_since_.reset();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Awaits `work` and keeps what it throws in `failure`. An exception must not reach the `||`
+  // of run_handler: that would go on waiting for draw_while_busy, which never ends by itself.
+  static asio::awaitable<void> keep_failure(asio::awaitable<void> work,
+                                            std::exception_ptr& failure) {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Draws the screen every kBusyDrawEvery, and at once when a redraw is asked for. Ends only
+  // by being cancelled: returning would win the race in run_handler and cancel the handler.
+  asio::awaitable<void> draw_while_busy() {
+    using asio::experimental::awaitable_operators::operator||;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      timer.expires_after(kBusyDrawEvery);
+      co_await (redraw_.wait() || timer.async_wait(asio::use_awaitable));
+      // After a stop signal the terminal is given back for good; after a failed draw the loop
+      // ends the screen as soon as the handler is done.
+      if (stop_signal_ || !busy_drawn_.ok()) continue;
+      expire_status();
+      busy_drawn_ = draw();
     }
   }
 
@@ -215,6 +300,8 @@
           co_await async::sleep_for(kStopGrace);
           die_by(number);
       }
+      // Taken by the loop, or by draw_while_busy when a handler holds the loop up: a terminal
+      // just taken over again shows nothing until the next frame.
       redraw_.notify();
     }
   }
@@ -229,6 +316,8 @@
   TerminalEvents::Receiver terminal_events_;
   std::optional<asio::signal_set> signals_;
   async::Notify redraw_;  // a signal or a background failure asks for a new frame
+  std::optional<Clock::time_point> busy_since_;  // when the running handler started, if one runs
+  Status busy_drawn_;  // the first failure of a draw made while a handler waited
   std::optional<int> stop_signal_;
 };
 
